A page tab tells assistive technologies that it is selectable and whether it is selected, but the control holding it offers nothing to match. A screen reader cannot ask that control which tab is current, pick another tab through it, or hear from it that the choice moved. Controls should support ATK's selection interface for the page tabs directly inside them: report the selected ones, select a tab as a click would, and announce changes. A control without page tabs reports an empty selection. Deselecting and selecting everything stay refused, and the existing click action keeps its behaviour.

The accessible type registers one extra interface today, AtkAction. The only trace of selection is in ref_state_set, where a control whose role is Role::PageTab gets ATK_STATE_SELECTABLE, and also ATK_STATE_SELECTED when is_selected returns true. So each tab describes itself, and nothing describes the group.

ATK expects the other half to exist. An object with the SELECTABLE state is meant to sit in a parent that implements AtkSelection, because that is where an assistive technology asks how many children are selected, which ones they are, and where it asks for a different one. As it stands, a screen reader has to walk the children and read each state set. It can only switch tabs by treating a tab as a button and calling its action.

The natural home is this same type, since the control that holds the tabs gets its ATK object from here as well. A separate accessible type for tab holders looks cleaner, but the accessible type is chosen per GTK widget class, and controls are Gtk::Fixed objects that probably share one such class. I therefore implement the interface for every control and let the answers depend on its children. AtkAction already works this way: get_n_actions returns 0 for a control without an action.

The next question is what an index means. In add_selection and is_child_selected, the index counts the accessible's children, while in ref_selection it counts only the selected ones. I could walk Control::children(), but that list holds only controls and has its own stacking order, so its positions may differ from those an assistive technology sees. Going through atk_object_ref_accessible_child keeps the numbering consistent with the accessible tree.

That lookup, page_tab_at, needs some care. A negative index is rejected before it reaches GTK. A child's ATK object need not be a GtkAccessible, because a control may wrap a foreign widget such as a web view, so I test the type before handing it to control_of. The reference taken on the child is released before returning. That is safe because the result is the Control, which does not depend on that reference. Any child that is not a page tab yields a null pointer.

Take a control with four accessible children: page tabs at 0, 1 and 2, with tab 1 selected, and a label at 3. Under the present lines its object is not an AtkSelection at all, so none of these questions can be put to it. Under the new lines get_selection_count gives 1, and ref_selection with 0 returns a new reference to the object of tab 1. ref_selection with 1 returns null, and is_child_selected gives FALSE for the label at 3.

Selecting a tab should do what a click does, because the program's own reaction to the click is what changes the selection. do_action already contains the right conditions: the control must have an action, be enabled and be shown, and the call to activate is deferred to the main loop. I move those conditions and the idle connection into request_click, so both entry points share them. The deferral matters equally here, since activate may open a modal dialog while the assistive technology waits for its answer.

For do_action itself nothing observable moves. A null control or an index other than 0 still gives FALSE, and so does a control that is disabled, hidden or without an action. An enabled and shown button called with index 0 still gets TRUE and an activation queued for later. Called with index 1, it gets FALSE before and after, with nothing queued.

In the example, add_selection with 2 queues a click on tab 2 and returns TRUE, provided that tab is enabled and shown and has its action. With 1 it returns TRUE straight away and queues nothing: the requested state already holds, and I do not want to depend on what a second click on a selected tab does. With 3 it returns FALSE. TRUE for tab 2 means that the click has been accepted, so is_child_selected may still say FALSE until the main loop has run.

Clearing the selection, removing a selected child and selecting all children have no sensible meaning for tabs, because a click chooses one and there is no gesture that chooses none. I leave those three handlers unset. ATK's public functions then return FALSE by themselves, so handlers that only refuse would add code without changing an answer.

The remaining piece is the announcement. Control declares notify_selected_changed, which probably ends in ATK's state-change notification on the tab's object; that still has to be checked in its implementation. If so, this type can react in its own state_change class handler. When the state is the selected one and the control is a page tab, it emits selection-changed on the holder's object. I first call the parent class's handler if there is one, since the slot may be null.

The holder is found with parent_control and existing_accessible. The latter returns only an object that has already been made, so a notification never creates one for a holder nobody has asked about. I emit for both directions of the change. Moving from one tab to another may report the old tab as deselected before or after the new one is reported as selected, and a listener that reads the selection again after the last signal gets the settled answer in either order.

I considered also reporting the holder as a page tab list instead of a panel. I leave the role alone, because a control may hold tabs alongside unrelated children, and calling such a control a tab list would mislead. The interface gives the information without that claim. The check for Role::PageTab now occurs in several handlers, so is_page_tab holds it once, null test included, and ref_state_set uses it with the same result as before.

A test should build a holder with page tabs and one other child and pin down the count, ref_selection and is_child_selected, including negative and too large indices. It should check that add_selection activates only after the main loop has run, does not activate a tab already selected, and refuses a disabled tab. A state notification on a tab should produce selection-changed on a holder whose object exists. A control without tabs should report a count of 0, and do_action should be covered for its refusals.

@@ -1,9 +1,10 @@
 /*
  * Gives controls an ATK object type of their own: a subclass of GTK's container accessible that
- * also implements AtkAction. Each of its handlers finds the Control that wraps the object's widget
- * and asks it for role, name, selected state and action. When the widget is no Control, or the
- * control says nothing, the parent class answers. initialize stores the object on its widget, so
- * existing_accessible can find it without making one.
+ * also implements AtkAction and AtkSelection. Its handlers find the Control that wraps the object's
+ * widget and ask it for role, name, selected state and action. When the widget is no Control, or
+ * the control says nothing, the parent class answers. AtkSelection covers the page tabs among the
+ * object's children; an object without any has an empty selection. initialize stores the object on
+ * its widget, so existing_accessible can find it without making one.
  */
 #include "ui/controls/ControlAccessible.h"
 
@@ -32,9 +33,11 @@
 };
 
 void control_accessible_action_init(AtkActionIface* iface);
+void control_accessible_selection_init(AtkSelectionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(ControlAccessible, control_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, control_accessible_action_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, control_accessible_action_init)
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, control_accessible_selection_init))
 
 Control* control_of(gpointer accessible)
 {
@@ -44,6 +47,26 @@
         return nullptr;
     // Null when the widget has no C++ wrapper or its wrapper is not a Control.
     return dynamic_cast<Control*>(Glib::ObjectBase::_get_current_wrapper(G_OBJECT(widget)));
+}
+
+bool is_page_tab(const Control* control)
+{
+    return control && control->role() == Role::PageTab;
+}
+
+// The page tab at an index among the accessible's children; null when there is no such child or
+// it is something else.
+Control* page_tab_at(gpointer accessible, gint index)
+{
+    if (index < 0)
+        return nullptr;
+    AtkObject* child = atk_object_ref_accessible_child(ATK_OBJECT(accessible), index);
+    if (!child)
+        return nullptr;
+    // A wrapped foreign widget may bring an ATK object that is no GtkAccessible.
+    Control* control = GTK_IS_ACCESSIBLE(child) ? control_of(child) : nullptr;
+    g_object_unref(child);
+    return is_page_tab(control) ? control : nullptr;
 }
 
 AtkRole atk_role(Role role)
@@ -106,12 +129,29 @@
     AtkStateSet* states = ATK_OBJECT_CLASS(control_accessible_parent_class)->ref_state_set(accessible);
     Control* control = control_of(accessible);
     // Only page tabs are selectable; is_selected decides whether SELECTED is added as well.
-    if (control && control->role() == Role::PageTab) {
+    if (is_page_tab(control)) {
         atk_state_set_add_state(states, ATK_STATE_SELECTABLE);
         if (control->is_selected())
             atk_state_set_add_state(states, ATK_STATE_SELECTED);
     }
     return states;
+}
+
+void state_change(AtkObject* accessible, const gchar* name, gboolean state_set)
+{
+    // The parent class need not have a handler of its own.
+    auto parent_handler = ATK_OBJECT_CLASS(control_accessible_parent_class)->state_change;
+    if (parent_handler)
+        parent_handler(accessible, name, state_set);
+    if (g_strcmp0(name, atk_state_type_get_name(ATK_STATE_SELECTED)) != 0)
+        return;
+    Control* control = control_of(accessible);
+    if (!is_page_tab(control) || !control->parent_control())
+        return;
+    // For a tab that loses the selection as well as for one that gains it: whichever comes last,
+    // a listener that then asks the holder gets the settled answer.
+    if (AtkObject* holder = existing_accessible(*control->parent_control()))
+        g_signal_emit_by_name(holder, "selection-changed");
 }
 
 void control_accessible_class_init(ControlAccessibleClass* klass)
@@ -121,6 +161,7 @@
     object_class->get_name = get_name;
     object_class->get_role = get_role;
     object_class->ref_state_set = ref_state_set;
+    object_class->state_change = state_change;
 }
 
 void control_accessible_init(ControlAccessible*) { }
@@ -132,16 +173,23 @@
     return control && control->has_action() ? 1 : 0;
 }
 
-gboolean do_action(AtkAction* action, gint index)
-{
-    Control* control = control_of(action);
-    // Checked at the moment of the call; only index 0 exists.
-    if (!control || index != 0 || !control->has_action() || !control->is_enabled() || !control->is_shown())
-        return FALSE;
+// Has the control do what a click does; false when it cannot take a click now.
+bool request_click(Control& control)
+{
+    // Checked at the moment of the call.
+    if (!control.has_action() || !control.is_enabled() || !control.is_shown())
+        return false;
     // Later, from the main loop: the click may open a modal dialog, which must not hold up
     // the assistive technology's call waiting for this answer.
-    Glib::signal_idle().connect_once(sigc::hide_return(sigc::mem_fun(*control, &Control::activate)));
-    return TRUE;
+    Glib::signal_idle().connect_once(sigc::hide_return(sigc::mem_fun(control, &Control::activate)));
+    return true;
+}
+
+gboolean do_action(AtkAction* action, gint index)
+{
+    Control* control = control_of(action);
+    // Only index 0 exists.
+    return control && index == 0 && request_click(*control) ? TRUE : FALSE;
 }
 
 const gchar* get_action_name(AtkAction* action, gint index)
@@ -158,6 +206,53 @@
     iface->get_name = get_action_name;
 }
 
+gboolean is_child_selected(AtkSelection* selection, gint index)
+{
+    Control* tab = page_tab_at(selection, index);
+    return tab && tab->is_selected() ? TRUE : FALSE;
+}
+
+gint get_selection_count(AtkSelection* selection)
+{
+    const gint children = atk_object_get_n_accessible_children(ATK_OBJECT(selection));
+    gint count = 0;
+    for (gint index = 0; index < children; ++index) {
+        if (is_child_selected(selection, index))
+            ++count;
+    }
+    return count;
+}
+
+AtkObject* ref_selection(AtkSelection* selection, gint position)
+{
+    // The position counts the selected children only, unlike the index of the other handlers.
+    const gint children = atk_object_get_n_accessible_children(ATK_OBJECT(selection));
+    for (gint index = 0; index < children; ++index) {
+        if (is_child_selected(selection, index) && position-- == 0)
+            return atk_object_ref_accessible_child(ATK_OBJECT(selection), index);
+    }
+    return nullptr;
+}
+
+gboolean add_selection(AtkSelection* selection, gint index)
+{
+    Control* tab = page_tab_at(selection, index);
+    if (!tab)
+        return FALSE;
+    // A tab that is selected already needs no click.
+    return tab->is_selected() || request_click(*tab) ? TRUE : FALSE;
+}
+
+void control_accessible_selection_init(AtkSelectionIface* iface)
+{
+    // A click can only choose a tab, so clearing, removing and selecting all have no handler;
+    // ATK answers FALSE for them.
+    iface->add_selection = add_selection;
+    iface->ref_selection = ref_selection;
+    iface->get_selection_count = get_selection_count;
+    iface->is_child_selected = is_child_selected;
+}
+
 }
 
 void describe_controls(Gtk::Widget& control)
